The branch listing promises to mark the branch checked out in the queried worktree, but the tests never list branches from a linked or detached worktree. Cover both, beside the main worktree, so that a mark on the wrong branch, or an extra one, is caught.

Branch::current is documented as the branch checked out in the queried worktree, so its value depends on the directory given to branches, not only on the repository. The listing checks next to this place look up entries by name with find and read the remote flag, or assert that origin/HEAD is absent. They say nothing about which worktree the mark belongs to. A listing that always marked the main worktree's branch would be wrong in a linked worktree, and these checks would not notice.

Looking up one entry with find and reading its current flag is too weak here. Suppose the linked worktree on "other" gave a list in which both "main" and "other" were marked. A check that find(listed, "other")->current is true would pass. I therefore want the names of all marked entries, compared as a whole: that list would give two names, and the comparison with just "other" would fail. A small helper, current_names, collects them. It returns copies of the names, so it can take the result of branches directly, whereas find returns a pointer into a vector that has to outlive it.

One test can hold the three situations together. The fixture's own worktree should give exactly "main", a linked worktree on "other" exactly "other", and a detached worktree no name at all. Creating the two extra worktrees before any listing matters, because the main worktree is then also queried while "other" is checked out elsewhere, and it must still report only "main".

The detached case needs care, because branches also returns an empty list when git fails, and an empty list has no marked entries either. The test should first check that "main" is in that list, so that the absence of a mark means something. Git's for-each-ref marks only the ref that HEAD names, so I expect the present code to satisfy all of this, and only the tests have to change.

@@ -27,6 +27,16 @@
         if (branch.name == name)
             return &branch;
     return nullptr;
+}
+
+// Every name marked as checked out, so that a second, wrong mark shows up as well.
+std::vector<std::string> current_names(const std::vector<Branch>& listed)
+{
+    std::vector<std::string> names;
+    for (const auto& branch : listed)
+        if (branch.current)
+            names.push_back(branch.name);
+    return names;
 }
 
 std::string symbolic_head(const Repo& repo)
@@ -118,6 +128,18 @@
     EXPECT_EQ(find(listed, "origin/HEAD"), nullptr);
 }
 
+TEST_F(Branches, TheCurrentMarkBelongsToTheQueriedWorktree)
+{
+    const auto linked = m_repo.add_worktree("other");
+    const auto detached = m_repo.add_detached_worktree();
+    EXPECT_EQ(current_names(branches(m_repo.root())), std::vector<std::string>{"main"});
+    EXPECT_EQ(current_names(branches(linked.root())), std::vector<std::string>{"other"});
+    const auto listed = branches(detached.root());
+    // A failed listing is empty and has no mark either, so the list must be seen to hold branches.
+    EXPECT_NE(find(listed, "main"), nullptr);
+    EXPECT_TRUE(current_names(listed).empty());
+}
+
 TEST_F(Branches, ListingOutsideARepositoryIsEmpty)
 {
     const orv::test::TempDir dir;
